When a move fails partway through writing a set of output files, the files already moved are supposed to give way to the old ones. If a new file that replaced nothing cannot be removed again, the run still says "the old files are back in place", and the directory is left with a mix that the next run cannot recognise. The message should name such files, and the next run should still be able to finish the way back. Files already moved should also go back when an exception, not a reported error, ends the moves. Messages for the other outcomes stay as they are.

The commit promises the old set or the new one, never a mix, and the way back after a failed move is where that promise is weakest. Today that way back sits inside the move loop. For each index `done` below the failing `i` it either renames the `.old` name over the target or, where `marks.hadOld[done]` is false, calls `dir.remove(targets[done])`. The two branches are not equally careful.

The rename branch looks at the returned error. If the rename fails, the `.old` name goes into `notRestored`, its mark is cleared so that the `Marks` destructor leaves it alone, and `temporaries.release()` keeps the files that were not moved. The remove branch looks at nothing, because `OutputDir::remove` returns `void`. A new file that cannot be removed therefore leaves `notRestored` empty, and the message ends with "; the old files are back in place".

Take `certificate.pem` and `private-key.pem` written in that order into `out`, where only an old `private-key.pem` exists. The first move succeeds, the second fails, and the new `certificate.pem` cannot be removed, say because another process on Windows holds it open. The present lines report "cannot write out/private-key.pem: ...; the old files are back in place". In fact a new certificate now stands beside an old key that does not belong to it.

It gets worse after the message. The `.none` marker of `certificate.pem` is still in `marks.names`, so the `Marks` destructor removes it. `notRestored` is empty, so the temporaries are not released and the unmoved `.new` file goes too. Those two names are what tells the next run that the set is unfinished and that `certificate.pem` had no predecessor. Without them the mix looks like a finished set.

With the new lines the same input gives "cannot write out/private-key.pem: ...; new files could not all be removed, they are still there as out/certificate.pem". The `.none` marker and the unmoved `.new` file both stay. By the naming rules for leftovers, a `.new` file means that the old set goes back, so the next run that gets the lock should remove the stray certificate. I still have to check that `clearLeftovers` handles a lone `.none` marker beside a `.new` file this way.

Since `remove` reports nothing, I detect the failure by asking `dir.exists` for the target right after removing it. That function already decides `hadOld` in the backup loop, so the same question is asked the same way on both sides of the commit. Making `remove` return an error would be more direct, but it would change an interface that other code uses, and the reason for the failure matters less here than the name of the file.

The second weakness is in the same place. The way back runs only when `moveTo` or `faultOr` returns an error. If something throws between two moves, for example `std::bad_alloc` while an error string is built, the loop is left without it and only the `Marks` destructor runs. If `certificate.pem` had an old version and has already been replaced, the destructor removes its `.old` name, which by then is the only name the old file has. The old file is lost and the new one stays.

Both problems come from the way back being a block inside one error path. So I give it to the object that already owns the marks. `Exchange` replaces `Marks` and holds one `Replacement` per file instead of the parallel vectors `names` and `hadOld`. Its destructor calls `putBack()` first and then removes whatever marks may go. Wrapping the move loop in a `try` block would also catch the exception, but it would leave two callers of the same undo code and the marks would still be owned elsewhere.

Each `Replacement` carries two flags. `moved` is set once `moveTo` has succeeded, so `putBack()` touches exactly the files whose targets changed. `stuck` records that the way back failed for a file, and the destructor then leaves its mark alone. `putBack()` clears `moved` whatever the result, which matters because the error path calls it explicitly to build the message and the destructor calls it again. A second attempt that happened to succeed would make the message just composed untrue.

When the whole set has been moved, `keepNew()` clears `moved` for every file before the temporaries are released. From then on the destructor can only remove marks, which is also right if anything after that point throws. The cleanup loop keeps its order and its `FaultPoint::Cleanup` calls, and only reads the marks from their new home.

The object has to be created where `Marks` is created now, after the `CommitWindow`. Locals are destroyed in reverse order, so the way back then still runs while interrupts are held off. It also runs before `temporaries` is destroyed, so a `release()` inside `putBack()` comes early enough to keep the unmoved files. That is why `Exchange` holds a reference to the temporaries and `targets` stays a separate vector that the earlier checks use.

Some limits remain. If `moveTo` itself threw after the rename had taken effect, `moved` would not be set for that file. Setting it beforehand is no better: on POSIX, renaming one hard link onto another of the same file succeeds and leaves both names, so the undo would believe that the mark was gone. An exception thrown inside the destructor would end the program, but the marks and `.new` files would then probably still be there for the next run.

The wording is built in one function, `wayBackText`, from the `stuck` files. With none, it returns the present text, also when the very first move fails and nothing had to go back. With an old file that could not be restored, it returns the present text with the `.old` names. The sentence about new files is the only addition, and it follows the other one when both kinds of failure occur. `make-certificate`, `p12-to-pem` and `make-authority` all write through this function, so they all get it without a change of their own.

A test should pin down three things. A fault at the second move with a removable first file must give the present message, the old content, and no hidden names. A first file without a predecessor that cannot be removed must be named in the message, with its `.none` marker and a `.new` file still present, and a following run must clear them. An exception at the second move must leave the old first file in place. The last two need a way to provoke the failure, which the existing fault points probably do not offer directly, since `faultAt` is not consulted on the way back.

@@ -14,21 +14,74 @@
 
 [[noreturn]] void fail(Subcommand about, const std::string& message) { throw UsageError(about, message); }
 
-// The .old and .none names of one commit: removed when it goes, unless one
-// had to stay because it holds an old file that could not be put back.
-struct Marks {
+// One file of a commit, from the making of its .old or .none name on.
+struct Replacement {
+    std::string target;
+    std::string mark;    // the .old or .none name; empty once it is gone
+    bool hadOld;         // mark is a second name of the old file, not an empty marker
+    bool moved = false;  // the new file is on target and may have to go again
+    bool stuck = false;  // it could not go: mark stays for the next run
+};
+
+// The files of one commit. When it goes, by an exception too, the files moved
+// and not kept give way to the old ones, and the .old and .none names are
+// removed, except where a file is stuck.
+struct Exchange {
     OutputDir& dir;
-    std::vector<std::string> names;  // empty where none was made, or where it stays
-    std::vector<bool> hadOld;
-    ~Marks() {
-        for (const auto& name : names)
-            if (!name.empty()) dir.remove(name);
+    Temporaries& temporaries;
+    std::vector<Replacement> files;
+
+    ~Exchange() {
+        putBack();
+        for (const Replacement& file : files)
+            if (!file.mark.empty() && !file.stuck) dir.remove(file.mark);
+    }
+
+    void keepNew() {
+        for (Replacement& file : files) file.moved = false;
+    }
+
+    // Tries once for each file moved: one that is stuck is not tried again.
+    void putBack() {
+        bool anyStuck = false;
+        for (Replacement& file : files) {
+            if (!file.moved) continue;
+            file.moved = false;
+            if (file.hadOld) {
+                file.stuck = dir.rename(file.mark, file.target).has_value();
+                if (!file.stuck) file.mark.clear();  // it is the old file's name again
+            } else {
+                dir.remove(file.target);
+                file.stuck = dir.exists(file.target);
+            }
+            anyStuck = anyStuck || file.stuck;
+        }
+        // The files not moved stay too: they tell the next run that this set
+        // is unfinished, and it finishes the way back.
+        if (anyStuck) temporaries.release();
     }
 };
 
 SystemError faultOr(FaultPoint point, size_t index) {
     if (const int fault = faultAt(point, index)) return std::string(std::strerror(fault));
     return std::nullopt;
+}
+
+// How putBack() went, as the end of a message.
+std::string wayBackText(const Exchange& exchange, const std::string& shown) {
+    std::string oldKept;
+    std::string newLeft;
+    for (const Replacement& file : exchange.files) {
+        if (!file.stuck) continue;
+        std::string& names = file.hadOld ? oldKept : newLeft;
+        if (!names.empty()) names += ", ";
+        names += shown + "/" + (file.hadOld ? file.mark : file.target);
+    }
+    if (oldKept.empty() && newLeft.empty()) return "; the old files are back in place";
+    std::string text;
+    if (!oldKept.empty()) text += "; the old files could not all be put back, they are kept as " + oldKept;
+    if (!newLeft.empty()) text += "; new files could not all be removed, they are still there as " + newLeft;
+    return text;
 }
 
 }  // namespace
@@ -81,7 +134,7 @@
         if (!error) error = temporaries.name(i);
         if (error) fail(about, "cannot write in directory " + shown + ": " + *error);
     }
-    Marks marks{dir, {}, {}};
+    Exchange exchange{dir, temporaries, {}};
     for (size_t i = 0; i < files.size(); ++i) {
         const bool hadOld = dir.exists(targets[i]);
         const std::string mark = markedName(targets[i], hadOld ? Mark::Old : Mark::None, suffix);
@@ -89,41 +142,27 @@
         if (!error) error = hadOld ? dir.link(targets[i], mark) : dir.makeEmpty(mark);
         if (error)
             fail(about, "cannot keep the old " + shown + "/" + targets[i] + " until the new files are in place: " + *error);
-        marks.names.push_back(mark);
-        marks.hadOld.push_back(hadOld);
+        exchange.files.push_back({targets[i], mark, hadOld});
     }
     for (size_t i = 0; i < files.size(); ++i) {
         SystemError error = faultOr(FaultPoint::Move, i + 1);
         if (!error) error = temporaries.moveTo(i, targets[i]);
-        if (!error) continue;
+        if (!error) {
+            exchange.files[i].moved = true;
+            continue;
+        }
         // Every file moved so far gives way to the old one again.
-        std::string notRestored;
-        for (size_t done = 0; done < i; ++done) {
-            if (!marks.hadOld[done]) {
-                dir.remove(targets[done]);
-            } else if (dir.rename(marks.names[done], targets[done])) {
-                if (!notRestored.empty()) notRestored += ", ";
-                notRestored += shown + "/" + marks.names[done];
-                marks.names[done].clear();  // kept: it holds the old file
-            } else {
-                marks.names[done].clear();  // it is the old file's name again
-            }
-        }
-        // The files not moved stay too: they tell the next run that this set
-        // is unfinished, and it puts the kept old files back.
-        if (!notRestored.empty()) temporaries.release();
-        std::string message = "cannot write " + shown + "/" + targets[i] + ": " + *error;
-        message += notRestored.empty() ? "; the old files are back in place"
-                                       : "; the old files could not all be put back, they are kept as " + notRestored;
-        fail(about, message);
+        exchange.putBack();
+        fail(about, "cannot write " + shown + "/" + targets[i] + ": " + *error + wayBackText(exchange, shown));
     }
+    exchange.keepNew();
     temporaries.release();
     dir.sync();
     // The new set is whole: the markers go, the last one last.
     for (size_t i = 0; i < files.size(); ++i) {
         faultAt(FaultPoint::Cleanup, i + 1);
-        dir.remove(marks.names[i]);
-        marks.names[i].clear();
+        dir.remove(exchange.files[i].mark);
+        exchange.files[i].mark.clear();
     }
 }
 
